In the declarants export screen, the exported file follows the destination list's order, but a row already there cannot be moved up or down. Let Alt+Up and Alt+Down move the destination's selected row one place, so users can correct the file order without sending rows back.

The comment at the top of the file says that accepting turns the destination's keys, top to bottom, into the exported list, so the order of `lsvDes` matters outside the screen. That comment also says that rows only cross over after loading, so nothing rearranges the destination in place. To put a late row earlier, the user probably has to return rows to the source and pick them again.

The constructor already installs the form as an event filter on labels, so I use the same mechanism for `lsvDes` and handle the key in `eventFilter`. Sorting by a heading would be the wrong tool here, because the user wants an arbitrary order and not an alphabetical one. New buttons would need captions and room in the layout, whereas a key combination needs neither. The cost is that nothing on the screen announces the shortcut. I take the row from `filaActual`, so a current row counts when none is selected. The same item is taken out and put back, which keeps its key, texts and icon without copying them.

Suppose the destination holds A, B, C with C selected. Today Alt+Up goes straight to the list's own key handling, and the order stays A, B, C. With the change, C goes from index 2 to index 1, the order becomes A, C, B, and C is selected again, so a second press gives C, A, B. With A selected, Alt+Up computes a target of -1 and leaves the order alone. Alt+Down on the last row likewise reaches `itemCount()` and does nothing. If there is no row, `indexOfTopLevelItem` gives -1 and nothing moves either.

In all these cases the key is consumed, so Alt with an arrow no longer reaches the list's own handling; plain arrows still do. The row count does not change, so neither the layout nor the buttons need refreshing. Two comments that describe rows as only crossing between lists have to be corrected. A test should pin down the order after a move in each direction, the selection that follows the row, both ends of the list, and the order of the exported keys.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick declarants by moving rows from a source list to a destination list, then
  * exports the destination. Loading reads the table from cDeclarante, measures it to fix the column
- * widths and fills the source; from then on rows only cross over, and each move places both lists
+ * widths and fills the source; then rows cross over or reorder, and each crossing places both lists
  * again and refreshes the buttons. A row carries its key in a hidden column, and accepting turns
  * the destination's keys, top to bottom, into the list cImprGrabar exports. Widths, columns, rows
  * and list height have to be worked out in that order before the lists are first placed.
@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -98,6 +99,8 @@
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
     }
+    // Alt with Up or Down moves a row within the destination; eventFilter catches the keys.
+    lsvDes->installEventFilter(this);
     lblDteOrg->setBuddy(lsvOrg);
     lblDteDes->setBuddy(lsvDes);
 
@@ -213,7 +216,7 @@
 {
     // The designed widths, widened where this machine's font or style needs
     // more to show every stored NIF and name, and the headings, whole. Rows
-    // only move between the two lists, so what fits now fits for good.
+    // only move within or between the two lists, so what fits now fits for good.
     // Measured in the fonts the desktop gives lists and labels, which they
     // take when polished.
     for (QWidget* w : {static_cast<QWidget*>(lsvOrg), static_cast<QWidget*>(lblNumOrg),
@@ -442,6 +445,22 @@
             lsvOrg->scrollToItem(actual);
         return true;
     }
+    // The file is written in the destination's order, so its rows can be put in another one. The
+    // same item goes back in, with its key, and stays selected for the next press.
+    if (e->type() == QEvent::KeyPress && objeto == lsvDes) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const bool sube = tecla->key() == Qt::Key_Up;
+        if ((sube || tecla->key() == Qt::Key_Down) && tecla->modifiers().testFlag(Qt::AltModifier)) {
+            QTreeWidgetItem* actual = filaActual(lsvDes);
+            const int desde = lsvDes->indexOfTopLevelItem(actual); // from 0; -1 without a row
+            const int hasta = sube ? desde - 1 : desde + 1;
+            if (desde >= 0 && hasta >= 0 && hasta < lsvDes->itemCount()) {
+                lsvDes->insertTopLevelItem(hasta, lsvDes->takeTopLevelItem(desde));
+                lsvDes->selectItem(actual);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, e);
 }
 
